GetFolderItemInfo can hand back leftovers of another entry. A reused item keeps the previous entry's size or attributes when the new entry stores none, and its old folder attributes can suppress the picture look-up. An overlong name or alias fails the call after the times are already written, and a damaged thumbnail fails it with an icon left in the item. Requested attributes and size that are not stored should read as zero, apart from the folder bits, and stay unreported. The entry itself should decide whether pictures are read. Failed calls should leave no pictures and report no unfilled field.

GetFolderItemInfo fills a record that the caller owns, and a caller that walks a folder has good reason to use one CArchiveFolderItem for many entries. The present code copes with that only partly. Some fields are written only when the entry stores them, one decision is taken from the item instead of the entry, and some failures come after part of the item is already written. I treat these as one problem: what the item holds after the call must belong to the entry just asked about.

The size shows it most plainly. The present branch runs only when QZ_FIELD_SIZE is in the mask and nameDataLength is at least 6, and it assigns item->size only when the count byte is valid. Suppose the item was last filled from a file of 70000 bytes and the next entry is a folder with four bytes of name data. The condition is false, so item->size still reads 70000. The missing bit in the reported mask is the only sign of that, and reportedMask may be null.

Attributes have the same gap. With fewer than four bytes of name data, item->attributes keeps its earlier value, although the entry's flags do say whether it is a folder. After a file, such a folder looks like a file to anyone who reads the field.

The picture look-up then builds on that field. It runs only if item->attributes has neither QZ_ATTR_FOLDER nor QZ_ATTR_ARCHIVE_FOLDER. When the mask is QZ_FIELD_ICON alone, nothing in this call has set item->attributes. If the item still holds QZ_ATTR_FOLDER from the entry before, a file that has an icon gets no look-up, and the call returns QZ_S_OK with a null icon. The opposite case is wrong too: a folder reached with a clean item is sent to LookUpPictures.

My answer is to derive the folder bits from flags once, with a small FolderAttributes helper, and to use that value both for item->attributes and for the decision about pictures. In the QZ_FIELD_ICON example, a file entry gives folderAttributes 0 whatever the item held, so its icon is looked up. Whenever four or more bytes of name data are read for a requested attributes field, the decision comes out as it does now, because the present code also rebuilds both folder bits from flags there.

One alternative is to require callers to reset the item before each call. That puts the burden on every caller and still leaves the picture decision tied to a field that the call may not have filled. Another is to clear the whole item at the start. I do not want that either, because fields outside the mask are left alone today, and a caller may fill one item through several calls with different masks. So I touch only attributes and size that the mask asks for, plus the two pointers and the reserved fields that a successful call already sets.

When requested data is not stored, I set the size to 0 and the attributes to just the folder bits, and I still leave both out of the reported mask. Reporting them would claim that the entry stores something it does not, and it would change what callers see in the mask. With the 70000 example, the folder now gives size 0 with QZ_FIELD_SIZE unset. The valid case is unaffected: name data whose count byte is 3, followed by 0x70, 0x11 and 0x01, still gives 70000 and reports it.

The decoding of name data moves into StoredAttributes and StoredSize, which return an optional. That lets the call assign the field in both cases and set the reported bit only when a value exists. The bounds stay the same: at least four bytes for the attributes, at least six for the size, a count from 1 to 8, and 5 + count no greater than the length.

The name checks need a different order. Today the times are assigned first, then an overlong name returns QZ_E_FAIL. An overlong alias fails even later, once the name has been copied as well. The item then mixes the new entry's times with the old entry's name. I put both length checks ahead of the first assignment, with the same limit, QZ_ARCHIVE_NAME_UNITS - 1, which is 260 units. A name of 261 units fails as before, but the times and names in the item are no longer half replaced. An overlong name still passes when the mask does not ask for it.

Pictures need care because they are owned pointers. At present item->icon becomes null at the start, but item->thumbnail only near the end, so an early failure leaves an old thumbnail pointer in place. I clear both at the start. This frees nothing, just as the present assignments free nothing, so a caller who reuses an item still has to call Empty on it first. The reported mask is also set to 0 there, because an early return today leaves the caller's previous mask standing.

LookUpPictures has its own half-finished result. If a body holds a good icon followed by a thumbnail that does not decode, the icon is already released into the item and QZ_FIELD_ICON is already set when ThumbnailFromBytes returns QZ_E_FAIL. A caller that drops the item on failure leaks the icon. I keep both pictures in local unique_ptr variables and hand them over after the loop, only if the result is not a failure. In that example the call still returns QZ_E_FAIL, but the item holds no icon and the mask does not name one.

I considered keeping the icon in that case, since it was read correctly. However, the status already says that the look-up failed, and ownership is simpler if a failure never passes objects to the caller. The plain fields read before the look-up stay filled and reported when a picture fails, because they are complete and a caller may still want the name. QZ_S_END_OF_DATA is not a failure, so pictures found before the run ends are handed over and that status is still returned.

The check for a repeated icon or thumbnail has to look at the local variables, since the item's pointers remain null during the loop. The first picture of a kind still wins, and the loop still stops at the second one. Nothing outside this file has to change, because the signatures of both member functions stay as they are and the helpers are local to the file.

Tests should reuse one item on purpose. One case reads a 70000-byte file and then a folder, and expects size 0, unreported, with QZ_ATTR_FOLDER set. Another sets QZ_ATTR_FOLDER in the item, asks for QZ_FIELD_ICON on a file with an icon, and expects the icon. A third stores an icon before an undecodable thumbnail and expects QZ_E_FAIL, two null pointers and neither picture bit, while the name is still reported. A stored name of 261 units should fail with the item's times unchanged and a reported mask of 0.

@@ -149,6 +149,40 @@
     // A buffer that does not decode is freed, so the caller gets null with the failure.
     thumbnail->reset();
     return QZ_E_FAIL;
+}
+
+// The folder bits of the attributes that an entry's flags stand for; 0 for a file.
+uint32_t FolderAttributes(uint16_t flags)
+{
+    uint32_t attributes = 0;
+    if (flags & QZ_ITEM_FOLDER)
+        attributes |= QZ_ATTR_FOLDER;
+    if (flags & QZ_ITEM_MARK)
+        attributes |= QZ_ATTR_ARCHIVE_FOLDER;
+    return attributes;
+}
+
+// The attributes an entry's name data holds; none when it is too short for them.
+std::optional<uint32_t> StoredAttributes(const uint8_t* nameData, uint32_t length)
+{
+    if (length < 4)
+        return std::nullopt;
+    return LoadLE<uint32_t>(nameData);
+}
+
+// The size an entry's name data holds. Sizes are stored in n bytes; an n outside 1 to 8 or past the name data
+// means no size.
+std::optional<uint64_t> StoredSize(const uint8_t* nameData, uint32_t length)
+{
+    if (length < 6)
+        return std::nullopt;
+    const uint32_t count = nameData[4];
+    if (count < 1 || count > 8 || 5 + count > length)
+        return std::nullopt;
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        size |= static_cast<uint64_t>(nameData[5 + i]) << (8 * i);
+    return size;
 }
 
 }  // namespace
@@ -726,11 +760,17 @@
     return QZ_S_OK;
 }
 
+// The item may have been filled from another entry before: attributes and size that are asked for but not
+// stored are set to zero (the attributes to the folder bits) and not reported. A failed call leaves no
+// pictures in the item; the item's old picture objects are not freed here.
 int32_t CArchiveStorageVolume::GetFolderItemInfo(CArchiveFolderItem* item, uint32_t mask, uint32_t* reportedMask)
 {
     if (!item)
         return QZ_E_FAIL;
+    item->thumbnail = nullptr;
     item->icon = nullptr;
+    if (reportedMask)
+        *reportedMask = 0;
     if (!m_storage.IsOpen() || m_storage.IsCookieValid(&m_cookie) != QZ_S_OK)
         return QZ_E_FAIL;
     QString name;
@@ -752,6 +792,12 @@
                                                  wantNameData ? nameData : nullptr);
     if (result != QZ_S_OK)
         return result;
+    // A name or alias too long for the item fails the whole call, before any field is written.
+    constexpr qsizetype kLongest = QZ_ARCHIVE_NAME_UNITS - 1;
+    if ((mask & QZ_FIELD_NAME) && name.size() > kLongest)
+        return QZ_E_FAIL;
+    if ((mask & QZ_FIELD_ALIAS) && alias.size() > kLongest)
+        return QZ_E_FAIL;
     uint32_t reported = 0;
     if (mask & QZ_FIELD_CREATED) {
         item->created = created;
@@ -761,51 +807,35 @@
         item->modified = modified;
         reported |= QZ_FIELD_MODIFIED;
     }
-    constexpr qsizetype kLongest = QZ_ARCHIVE_NAME_UNITS - 1;
     if (mask & QZ_FIELD_NAME) {
-        // A name too long for the item fails the whole call, after the times have already been
-        // written.
-        if (name.size() > kLongest)
-            return QZ_E_FAIL;
         item->SetName(name);
         reported |= QZ_FIELD_NAME;
     }
     if (mask & QZ_FIELD_ALIAS) {
-        if (alias.size() > kLongest)
-            return QZ_E_FAIL;
         item->SetAlias(alias);
         reported |= QZ_FIELD_ALIAS;
     }
     item->reserved1 = 0xFFFFFFFF;
     item->reserved2 = 0xFFFFFFFF;
-    if ((mask & QZ_FIELD_ATTRIBUTES) && nameDataLength >= 4) {
-        // The stored folder bits are dropped and rebuilt from the entry's flags, so the flags
-        // alone decide them.
-        uint32_t attributes = LoadLE<uint32_t>(nameData) & ~(QZ_ATTR_FOLDER | QZ_ATTR_ARCHIVE_FOLDER);
-        if (flags & QZ_ITEM_FOLDER)
-            attributes |= QZ_ATTR_FOLDER;
-        if (flags & QZ_ITEM_MARK)
-            attributes |= QZ_ATTR_ARCHIVE_FOLDER;
-        item->attributes = attributes;
-        reported |= QZ_FIELD_ATTRIBUTES;
-    }
-    if ((mask & QZ_FIELD_SIZE) && nameDataLength >= 6) {
-        // Sizes are stored in n bytes; an n outside 1 to 8 or past the name data means no size.
-        const uint32_t count = nameData[4];
-        if (count >= 1 && count <= 8 && 5 + count <= nameDataLength) {
-            uint64_t size = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                size |= static_cast<uint64_t>(nameData[5 + i]) << (8 * i);
-            item->size = size;
+    // The entry's flags alone decide the folder bits, whatever the name data or the item holds.
+    const uint32_t folderAttributes = FolderAttributes(flags);
+    if (mask & QZ_FIELD_ATTRIBUTES) {
+        const std::optional<uint32_t> stored = StoredAttributes(nameData, nameDataLength);
+        item->attributes = (stored.value_or(0) & ~(QZ_ATTR_FOLDER | QZ_ATTR_ARCHIVE_FOLDER)) | folderAttributes;
+        if (stored)
+            reported |= QZ_FIELD_ATTRIBUTES;
+    }
+    if (mask & QZ_FIELD_SIZE) {
+        const std::optional<uint64_t> stored = StoredSize(nameData, nameDataLength);
+        item->size = stored.value_or(0);
+        if (stored)
             reported |= QZ_FIELD_SIZE;
-        }
     }
     if (hasSubfolders)
         reported |= QZ_FIELD_HAS_SUBFOLDER;
-    item->thumbnail = nullptr;
-    item->icon = nullptr;
     result = QZ_S_OK;
-    if ((mask & (QZ_FIELD_THUMBNAIL | QZ_FIELD_ICON)) && !(item->attributes & (QZ_ATTR_FOLDER | QZ_ATTR_ARCHIVE_FOLDER)))
+    // Asked of the entry, not of item->attributes, which this call may not have filled.
+    if ((mask & (QZ_FIELD_THUMBNAIL | QZ_FIELD_ICON)) && folderAttributes == 0)
         result = LookUpPictures(item, true, mask & QZ_FIELD_THUMBNAIL, &reported);
     if (reportedMask)
         *reportedMask = reported;
@@ -815,7 +845,8 @@
 // Reads the records from the start of the body while they are icons or thumbnails. It stops at the
 // first other type, or when a wanted kind appears a second time; unwanted records' payloads are
 // passed over with SetFilePosition. An entry without a body gives success with nothing reported.
-// QZ_S_END_OF_DATA and failures are passed back; any other stop gives success.
+// QZ_S_END_OF_DATA and failures are passed back; any other stop gives success. The item gets the
+// pictures, and they are reported, only when the look-up does not fail.
 int32_t CArchiveStorageVolume::LookUpPictures(CArchiveFolderItem* item, bool wantIcon, bool wantThumbnail,
                                               uint32_t* reported)
 {
@@ -826,6 +857,8 @@
     if (m_storage.OpenFile(&m_cookie, &body) != QZ_S_OK)
         return QZ_E_FAIL;
     int32_t result = QZ_S_OK;
+    std::unique_ptr<CIcon> icon;
+    std::unique_ptr<CDib> thumbnail;
     for (;;) {
         uint8_t type = 0;
         uint32_t size = 0;
@@ -837,8 +870,8 @@
         if (!isIcon && !isThumbnail)
             break;
         const bool wanted = isIcon ? wantIcon : wantThumbnail;
-        // Stops at the second icon or thumbnail, so the first one stays and is not leaked.
-        if (wanted && (isIcon ? item->icon != nullptr : item->thumbnail != nullptr))
+        // Stops at the second icon or thumbnail, so the first one stays.
+        if (wanted && (isIcon ? icon != nullptr : thumbnail != nullptr))
             break;
         if (!wanted) {
             result = m_storage.SetFilePosition(body, 1, size);
@@ -851,26 +884,30 @@
         if (result != QZ_S_OK)
             break;
         if (isIcon) {
-            std::unique_ptr<CIcon> icon = BlobFromBytes<CIcon>(bytes);
+            icon = BlobFromBytes<CIcon>(bytes);
             if (!icon) {
                 result = QZ_E_OUT_OF_MEMORY;
                 break;
             }
-            item->icon = icon.release();
-            *reported |= QZ_FIELD_ICON;
         } else {
-            std::unique_ptr<CDib> thumbnail;
             result = ThumbnailFromBytes(bytes, &thumbnail);
             if (result != QZ_S_OK)
                 break;
-            item->thumbnail = thumbnail.release();
-            *reported |= QZ_FIELD_THUMBNAIL;
         }
     }
     m_storage.CloseFile(body);
-    if (result == QZ_S_END_OF_DATA || QZ_FAILED(result))
+    // A picture read before the failure is freed here, so a failed call passes no object to the caller.
+    if (QZ_FAILED(result))
         return result;
-    return QZ_S_OK;
+    if (icon) {
+        item->icon = icon.release();
+        *reported |= QZ_FIELD_ICON;
+    }
+    if (thumbnail) {
+        item->thumbnail = thumbnail.release();
+        *reported |= QZ_FIELD_THUMBNAIL;
+    }
+    return result == QZ_S_END_OF_DATA ? result : QZ_S_OK;
 }
 
 int32_t CArchiveStorageVolume::RenameFolderItem(const CArchiveFolderItem* item, uint32_t mask)
